Topic links in the constellation miss conversations whose titles are about the same thing. A title with "École" shares no word with one that has "école", because accented capitals are not lowered. Typographic signs such as ’, … or « are taken for letters, so "l’école" and "Budget…" do not match "école" and "Budget". Capitals such as É or Œ should match their lower-case forms, and these signs should separate words as ASCII punctuation does. French titles are full of both, so some topic links are absent or too light today. Those links and their weights may change as a result.

The topic links rest on subjectWords(), which cuts a title into a set of lower-case words. Its loop goes through the title one byte at a time. A byte joins the current word when std::isalpha accepts it or when it is 0x80 or more, and any other byte closes the word. This keeps "été" in one piece, but it treats everything outside ASCII as a letter, and it passes single bytes of multi-byte characters to std::tolower.

Two faults follow. First, É is the bytes C3 89 and é is C3 A9, and std::tolower on one byte at a time does not turn the first pair into the second in the default locale. In a single-byte locale it could even alter the lead byte. Second, the apostrophe ’ is E2 80 99, the ellipsis … is E2 80 A6, and « is C2 AB. All these bytes are at least 0x80, so the signs are glued to the words beside them, whereas an ASCII apostrophe separates words.

Take the titles "Préparer l’école" and "École : préparer". At present the first gives "préparer" and "l’école", and the second gives "École" with its capital intact and "préparer". One word is shared out of two, so hundredths is 50 and the weight is "0.50". With whole characters read and lowered, both titles give "préparer" and "école", hundredths is 100 and the weight is "1". A starker case is "Budget…" beside "Budget": the present sets hold "budget…" and "budget", nothing is shared and no topic link comes from that pair. Afterwards both sets hold "budget", and the two titles can be linked with weight "1".

The loop therefore has to work on characters rather than bytes. I want one small helper, characterAt(), that returns a lead byte with the continuation bytes after it, and another, lowerLetter(), that returns the lower-case form of a letter or an empty string for a sign. The loop then only appends or calls keep(). An empty result is a natural marker for a separator, since no letter has an empty lower-case form.

I considered std::towlower, but it depends on the process's locale, and the answer should not vary with it; the weight is already written without the locale for the same reason. Treating every non-ASCII byte as a separator would be shorter, but it would break "été" into a lone "t". A full Unicode table is far too much for a development server. A few ranges suffice: U+0080 to U+00BF and U+2000 to U+2BFF as signs, along with × and ÷, and lower-case forms for À to Þ and for Œ. The first range also contains ª, µ and º, which I accept as separators because they hardly matter to a subject.

The capitals from À to Þ sit exactly 0x20 below their lower-case forms in the second byte, from 0x80 to 0x9E after the lead C3. The sign × is 0x97 inside that run, so signs must be tested before lowering. ß is C3 9F, just past the upper bound, and stays as it is. Characters of other scripts still count as letters and are kept unchanged, as they are today.

Malformed text must not stall the loop or read out of bounds. characterAt() always returns at least one byte, so the position always advances, and it stops at the first byte that is not a continuation, so a truncated character cannot swallow the space after it. For a one-byte string, reading index 1 yields the terminating null, which std::string guarantees. A stray continuation byte is still counted as a letter.

A test should pin the "0.50" to "1" example, the "Budget…" pair, and a pair with "Œuvre" and "œuvre". It should also check that "été" still links two titles, as it is five bytes long, and that ASCII titles give the same links as before. The generated graphs call constellationLinkJson and constellationBasisJson with their own values, so they are not affected. Expectations on seeded titles with accents or typographic signs still have to be checked, since their links or weights may move.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// The UTF-8 character starting at `at`: its lead byte and the continuation bytes after it. Never
+// empty, and a stray continuation byte is a character of its own.
+std::string characterAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(at, end - at);
+}
+
+// A letter in lower case, whatever the process's locale; empty for a character that separates words.
+std::string lowerLetter(const std::string& character) {
+    // The ctype functions are undefined for a negative char, hence the unsigned values.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        return std::isalpha(lead) ? std::string(1, static_cast<char>(std::tolower(lead))) : std::string();
+    }
+    const auto next = static_cast<unsigned char>(character[1]); // 0 after a lone byte
+    // Signs: U+0080 to U+00BF (« » ° and the no-break space), × and ÷, U+2000 to U+2BFF (’ … — €).
+    if (lead == 0xC2 || (lead == 0xC3 && (next == 0x97 || next == 0xB7)) || (lead == 0xE2 && next < 0xB0)) {
+        return {};
+    }
+    std::string lower = character;
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E) {
+        lower[1] = static_cast<char>(next + 0x20); // À to Þ
+    } else if (lead == 0xC5 && next == 0x92) {
+        lower[1] = '\x93'; // Œ
+    }
+    return lower;
+}
+
 // Words of five bytes or more, in lower case: what a title is about ("Budget du mois n° 12" →
-// {"budget"}); short words, numbers and signs say nothing of the subject.
+// {"budget"}); short words, numbers and signs say nothing of the subject. "été" is kept, as its two
+// accented letters take two bytes each and make it five bytes long.
 std::set<std::string> subjectWords(const std::string& title) {
     std::set<std::string> words;
     std::string word;
@@ -32,14 +66,12 @@
         }
         word.clear();
     };
-    for (const char c : title) {
-        // The ctype functions are undefined for a negative char, hence the unsigned value.
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters, so "été"
-        // stays one word; it is kept too, as its two accented letters take two bytes each and make
-        // it five bytes long.
-        if (std::isalpha(byte) || byte >= 0x80) {
-            word += static_cast<char>(std::tolower(byte));
+    for (size_t at = 0; at < title.size();) {
+        const std::string character = characterAt(title, at);
+        at += character.size();
+        const std::string letter = lowerLetter(character);
+        if (!letter.empty()) {
+            word += letter;
         } else {
             keep();
         }
@@ -73,7 +105,8 @@
 }
 
 // One topic link for each node: to a more recent node sharing the most subject words, the nearest in
-// time among equals, so that a subject reads as a chain; none when no word is shared.
+// time among equals, so that a subject reads as a chain; none when no word is shared. "L’École" and
+// "école" share a word: capitals and typographic signs make no difference.
 void addTopicLinks(const std::vector<const DevConversation*>& nodes, std::vector<std::string>& links) {
     // One set per title, at the same index as its node, worked out once because the loops below
     // use each set many times.
@@ -98,7 +131,8 @@
         if (bestShared == 0) {
             continue;
         }
-        // In hundredths, written without the process's locale: "0.50", or "1" for the same subject.
+        // In hundredths, written without the process's locale: "0.50", or "1" when both titles have
+        // the same subject words.
         const size_t hundredths = bestShared * 100 / std::max(words[i].size(), words[best].size());
         // Below ten a zero must be put in: 1 word out of 12 gives 8, written "0.08" and not "0.8".
         const std::string weight = hundredths >= 100 ? std::string("1")
